The recording indicator's view tests repeat themselves, which makes them harder to read and to change safely. The grabbing helper also writes preview pictures to disk, and it works out the backdrop again from the shared appearance although the test has just chosen it. The light/dark wording, the five-second wait limit and the pointer positions of a drag are spelled out several times. Please simplify these parts so that each of these facts is stated once and grabbing is separate from saving. Every existing check, tolerance and snapshot file name must stay as it is.

The most tangled piece is `render`. Its name and return type promise a picture of the view, but it does three jobs: it sets the palettes and feeds thirty levels, it grabs the widget, and, when `TALLOWIND_SNAPSHOT_DIR` is set, it composes an enlarged preview over a gradient and saves it. More than half of its body belongs to the last job, so a reader who wants to know what the contrast checks look at has to get past painter code that has no effect on them.

The snapshot part also recovers something that was known a moment earlier. The contrast test loops over a `Backdrop` value and translates it into two settings, `setReduceTransparency` and `setBlurBehind`. `render` then reads `reduceTransparency()` and `blurBehind()` back and translates them into a file name suffix through a nested conditional. The same three cases are therefore encoded once and decoded once, in two places that have to agree.

The cause is that `Backdrop` is declared inside the test body, where no helper can name it. I move the enum next to the helpers and give the saving its own function, `saveSnapshot`, which takes the image, the palette and the backdrop. The suffix then follows directly from the enum value, and the early return for an empty folder replaces a whole indented block.

The suffixes have to come out as they do today. Take `lightPalette()` with `Backdrop::unblurred`. At present the test sets reduced transparency to false and blur to false, the nested conditional falls through both questions, and the file is `recording_indicator_light_unblurred.png`. In the new form the backdrop is compared with `noCompositor`, then with `unblurred`, and the second comparison gives `_unblurred`, so the name is the same. For `noCompositor` both forms give `_solid`, and for `blurred` both give an empty suffix.

I call `saveSnapshot` from the test straight after `render`, before the size assertion. That position matters: the pictures are there for a person to look at, and they are most useful when a check fails. If the call came after the checks, the fatal `ASSERT_EQ` on the size could end the test before the picture is written. The present code saves before any check, and that order should survive.

I considered leaving the saving inside `render` and only passing it the backdrop. That would remove the decoding but keep the mixture of jobs, and `render` would need a parameter that has nothing to do with the grab. I also considered letting a helper set the two appearance values from the backdrop, but they are assigned in just one place, before the view is constructed. Leaving them there keeps the order of setup and construction plain to see.

With the saving gone, `render` has one more thing it does not need. Its `level` parameter is passed `1.0f` by the one call, and it multiplies a value that already cycles through one third, two thirds and one. Multiplying by one changes nothing, so for `i` equal to 0 the level is one third with or without it. I drop the parameter, which also spares the reader from wondering whether other levels are tested there.

The scheme wording is written out twice, once for the trace and once for the file name. Both ask `colorSchemeOf(palette)` and choose between `"dark"` and `"light"`. A small `schemeName` function gives both the same answer, so a failure trace and the picture that belongs to it cannot drift apart in how they name the scheme.

`inkedPixels` takes a rectangle, and all three calls build it by asking a child widget for its `geometry()`. Passing the widget and asking for the geometry once inside the function makes the checks read as what they mean: ink in the meter, ink in the cancel button, ink in the finish button. The rectangle is the same one as before, so the counts and the limits of 100 and 80 are not affected. It still relies on the parts lying at the same coordinates in the image as in their parent, which the present calls assume as well.

The drag test spells out full mouse events, and it repeats the end position of each drag. The first drag moves to `start + QPoint(30, 12)` and then has to give the release the same expression, and the second does the same with `QPoint(-40, 0)`. If someone changed one and forgot the other, the release would happen somewhere the pointer had never been moved to, and the test would describe a gesture that no user makes.

I keep the pointer position in one variable and let three local lambdas press, move and release. With `start` at (110, 8), the first drag passes (116, 13), reaches (140, 20) and is released there, and the second reaches (70, 8) and is released there. These are exactly the positions that the present lines send. The argument of the move is measured from the press and not from the previous position, so I name it `moveFromStart`; otherwise the second move of the first drag could be read as 30 pixels beyond the first.

I prefer lambdas here to a drag class beside the other helpers. The gesture is needed by this one test, and the checks between the moves are the point of it: the offset must still be zero after the short move and must equal the travel after the longer one. A single function for the whole drag would hide those moments or need callbacks. Small steps let the expectations stay exactly where they are.

The last repetition is the waiting. Three assertions call `QTest::qWaitFor` with a lambda and the literal 5000: for the meter bar returning to its minimum, for the entrance finishing, and for the plate springing back. They share one intention, to give an animation ample time and fail if it never settles, so a `waitUntil` template holds the limit once. It forwards the condition and returns the same boolean, which means `ASSERT_TRUE` still stops the test on a timeout. The fixed 60 ms wait in the meter test samples a moment midway through the motion, so it is a different thing and stays a plain `qWait`.

No new test case is needed, because the aim is that the existing ones check the same things with less to read. What deserves care in review is that each expectation keeps its value and message, and that a run with `TALLOWIND_SNAPSHOT_DIR` set still produces six names, three backdrops times two schemes. The helpers sit in the unnamed namespace, so other test files are not touched by their names.

@@ -34,9 +34,11 @@
     }
 };
 
-// Pixels of `image` inside `area` that differ clearly from `background`.
-int inkedPixels(const QImage& image, const QRect& area, const QColor& background)
-{
+// Pixels of `image` that differ clearly from `background` where `part` of the
+// rendered view lies.
+int inkedPixels(const QImage& image, const QWidget& part, const QColor& background)
+{
+    const QRect area = part.geometry();
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -47,32 +49,52 @@
     return count;
 }
 
-QImage render(RecordingProgressView& view, const QPalette& palette, float level)
+// Runs the event loop until `condition` holds; false when five seconds pass
+// first.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, 5000);
+}
+
+const char* schemeName(const QPalette& palette)
+{
+    return colorSchemeOf(palette) == ColorScheme::dark ? "dark" : "light";
+}
+
+QImage render(RecordingProgressView& view, const QPalette& palette)
 {
     view.setPalette(palette);
     for (auto* child : view.findChildren<QWidget*>())
         child->setPalette(palette);
     for (int i = 0; i < 30; ++i)
-        view.viewModel()->updateAudioLevel(level * static_cast<float>(i % 3 + 1) / 3.0f);
-    QImage image = grabTranslucent(view);
+        view.viewModel()->updateAudioLevel(static_cast<float>(i % 3 + 1) / 3.0f);
+    return grabTranslucent(view);
+}
+
+// How the desktop treats what lies behind the view's window.
+enum class Backdrop { blurred, unblurred, noCompositor };
+
+// For a person to look at, when TALLOWIND_SNAPSHOT_DIR names a folder: saves
+// `image` there four times larger, over a wallpaper.
+void saveSnapshot(const QImage& image, const QPalette& palette, Backdrop backdrop)
+{
     const QString folder = qEnvironmentVariable("TALLOWIND_SNAPSHOT_DIR");
-    if (!folder.isEmpty()) {
-        // For a person to look at: four times larger, over a wallpaper.
-        QImage preview(image.size() * 4 + QSize(80, 80), QImage::Format_ARGB32);
-        QPainter painter(&preview);
-        QLinearGradient wallpaper(0, 0, preview.width(), preview.height());
-        wallpaper.setColorAt(0, QColor(90, 140, 200));
-        wallpaper.setColorAt(1, QColor(230, 230, 225));
-        painter.fillRect(preview.rect(), wallpaper);
-        painter.drawImage(QRect(QPoint(40, 40), image.size() * 4), image);
-        painter.end();
-        const char* scheme = colorSchemeOf(palette) == ColorScheme::dark ? "dark" : "light";
-        const char* variant = Appearance::shared().reduceTransparency() ? "_solid"
-            : Appearance::shared().blurBehind()                         ? ""
-                                                                        : "_unblurred";
-        preview.save(QDir(folder).filePath(QStringLiteral("recording_indicator_%1%2.png").arg(scheme, variant)));
-    }
-    return image;
+    if (folder.isEmpty())
+        return;
+    QImage preview(image.size() * 4 + QSize(80, 80), QImage::Format_ARGB32);
+    QPainter painter(&preview);
+    QLinearGradient wallpaper(0, 0, preview.width(), preview.height());
+    wallpaper.setColorAt(0, QColor(90, 140, 200));
+    wallpaper.setColorAt(1, QColor(230, 230, 225));
+    painter.fillRect(preview.rect(), wallpaper);
+    painter.drawImage(QRect(QPoint(40, 40), image.size() * 4), image);
+    painter.end();
+    const char* variant = backdrop == Backdrop::noCompositor ? "_solid"
+        : backdrop == Backdrop::unblurred                    ? "_unblurred"
+                                                             : "";
+    const QString name = QStringLiteral("recording_indicator_%1%2.png").arg(schemeName(palette), variant);
+    preview.save(QDir(folder).filePath(name));
 }
 
 } // namespace
@@ -108,7 +130,7 @@
     // A new change starts from the height reached, not from the old target.
     view.setLevels({});
     EXPECT_DOUBLE_EQ(view.barRect(0).height(), midway);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(view.barRect(0).height() - 4.0) < 1e-9; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return std::abs(view.barRect(0).height() - 4.0) < 1e-9; }));
 }
 
 TEST_F(RecordingProgressViewTest, BothButtonsHaveNamesAndTakeTheKeyboardFocus)
@@ -153,7 +175,7 @@
     EXPECT_DOUBLE_EQ(view.appearProgress(), 0.0);
     view.show();
     EXPECT_TRUE(view.hasAppeared());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.appearProgress() == 1.0; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return view.appearProgress() == 1.0; }));
     view.hide();
     view.show();
     EXPECT_DOUBLE_EQ(view.appearProgress(), 1.0) << "shown again without a second entrance";
@@ -170,37 +192,49 @@
     RecordingProgressView view;
     view.show();
     const QPoint start(110, 8); // on the plate, above the meter
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(&view, start + QPoint(6, 5));
+    QPoint pointer;
+    const auto press = [&] {
+        pointer = start;
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, pointer);
+    };
+    const auto moveFromStart = [&](const QPoint& travel) {
+        pointer = start + travel;
+        QTest::mouseMove(&view, pointer);
+    };
+    // Lets go where the pointer is.
+    const auto release = [&] { QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, pointer); };
+
+    press();
+    moveFromStart(QPoint(6, 5));
     EXPECT_EQ(view.dragOffset(), QPointF(0, 0)) << "under ten pixels is no drag";
-    QTest::mouseMove(&view, start + QPoint(30, 12));
+    moveFromStart(QPoint(30, 12));
     EXPECT_EQ(view.dragOffset(), QPointF(30, 12));
     EXPECT_EQ(view.plate()->pos(), QPoint(30, 12));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, start + QPoint(30, 12));
+    release();
     EXPECT_EQ(view.dragOffset(), QPointF(0, 0));
     EXPECT_EQ(view.plate()->pos(), QPoint(0, 0));
 
     // With the spring running, the content travels back over time.
     Motion::setDurationScale(1.0);
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(&view, start + QPoint(-40, 0));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, start + QPoint(-40, 0));
+    press();
+    moveFromStart(QPoint(-40, 0));
+    release();
     EXPECT_LT(view.dragOffset().x(), 0.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.dragOffset() == QPointF(0, 0); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return view.dragOffset() == QPointF(0, 0); }));
 }
 
 TEST_F(RecordingProgressViewTest, MeterAndSymbolsStandOutFromThePlateInLightAndDark)
 {
     Motion::setDurationScale(0.0);
-    enum class Backdrop { blurred, unblurred, noCompositor };
     for (const Backdrop backdrop : {Backdrop::blurred, Backdrop::unblurred, Backdrop::noCompositor})
         for (const QPalette& palette : {lightPalette(), darkPalette()}) {
-            SCOPED_TRACE(colorSchemeOf(palette) == ColorScheme::dark ? "dark" : "light");
+            SCOPED_TRACE(schemeName(palette));
             SCOPED_TRACE(static_cast<int>(backdrop));
             Appearance::shared().setReduceTransparency(backdrop == Backdrop::noCompositor);
             Appearance::shared().setBlurBehind(backdrop == Backdrop::blurred);
             RecordingProgressView view;
-            const QImage image = render(view, palette, 1.0f);
+            const QImage image = render(view, palette);
+            saveSnapshot(image, palette, backdrop);
             ASSERT_EQ(image.size(), QSize(220, 56));
             // The plate's colour: a spot between the buttons and the meter rows.
             const QColor plate = image.pixelColor(110, 4);
@@ -208,10 +242,9 @@
             if (backdrop == Backdrop::unblurred) {
                 EXPECT_EQ(plate.alpha(), 255) << "what lies behind shows through";
             }
-            const QRect meter = view.levelsView()->geometry();
-            EXPECT_GT(inkedPixels(image, meter, plate), 100) << "the bars vanish into the plate";
-            EXPECT_GT(inkedPixels(image, view.cancelButton()->geometry(), plate), 80);
-            EXPECT_GT(inkedPixels(image, view.finishButton()->geometry(), plate), 80);
+            EXPECT_GT(inkedPixels(image, *view.levelsView(), plate), 100) << "the bars vanish into the plate";
+            EXPECT_GT(inkedPixels(image, *view.cancelButton(), plate), 80);
+            EXPECT_GT(inkedPixels(image, *view.finishButton(), plate), 80);
             // The corners outside the 8-pixel radius stay clear.
             EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
             EXPECT_EQ(image.pixelColor(219, 55).alpha(), 0);
